The icon test draws each image only at its natural size, and only at 1x and 2x, through the pixmap call. Windows may ask for a larger size, run on a 3x screen, or hand a widget the icon itself, and a fault in any of those would go unnoticed. Please have the test also draw every icon at 3x, at twice its natural size (at 1x and 2x), and through the icon object. It should also pin down that an empty size gives a null pixmap for a known name. All existing checks must stay.

everyIconRenders takes a name from its data rows, reads Icons::naturalSize, and loops over the ratios 1.0 and 2.0, calling Icons::pixmap(name, natural, ratio) each time. The size argument is therefore always the natural size, and the only thing that varies for a given icon is the ratio. For an icon whose natural size is 16x16, the loop asks for 16x16 at ratio 1 and 16x16 at ratio 2, which means 16x16 and 32x32 device pixels.

That leaves a real gap, because Icons::pixmap has a size parameter for a reason. Its contract is that the icon is drawn at the given size, in device-independent pixels, for a screen of the given ratio. An implementation that ignored the size and always drew at the natural size would pass the present loop without trouble. The images are vector images that should stay sharp at any ratio, so a larger request is an ordinary one and deserves a check.

The first addition is the ratio 3.0 in the existing loop. It costs one more value, and for the 16x16 example it adds a request that must come back as 48x48 device pixels. I keep to whole ratios: with a ratio such as 1.5 and an odd natural width, natural * ratio has to be rounded, and the test would then be checking a rounding rule that the icon set does not promise. A short comment above the loop records this, so that nobody adds 1.5 without thinking about it.

The second addition is a separate slot, everyIconRendersAtTwiceItsSize, which passes natural * 2 as the size at ratios 1.0 and 2.0. For the 16x16 example it requests 32x32 and expects 32x32 device pixels at ratio 1 and 64x64 at ratio 2. An implementation that ignored the size would return 16x16 and 32x32, so the size comparison would fail on the first pass of the loop. I prefer a slot of its own to a nested loop inside everyIconRenders, because the name of the failing test then says at once whether the natural size or the enlarged size is at fault.

Doubling is a deliberate choice over halving or a fixed box such as 24x24. A box with other proportions than the image raises the question of whether the image is fitted or stretched, and halving an odd dimension brings rounding back. A whole multiple keeps the proportions exactly, so the expected size follows directly from natural. The slot also repeats the check that natural is not empty, since an empty natural size would make the doubled size empty too and leave nothing meaningful to compare.

The third addition concerns Icons::icon. everyIconRenders draws through Icons::pixmap, whereas a button or a menu item normally takes a QIcon and asks it for pixmaps itself. Probably Icons::pixmap goes through the same QIcon internally, but the test should not depend on that. The slot everyIconDrawsAsAQIcon therefore fetches the icon by name, checks that it is not null, asks it for a pixmap at the natural size, and checks that this pixmap is not null and has a visible pixel.

In that slot I do not compare the pixmap's size. QIcon::pixmap(size) takes the application's device pixel ratio into account, and Qt allows the result to be smaller than requested, so an exact size is not something Icons promises on that path. The non-null check still matters, because an icon object can be non-null even when nothing is able to render it. The visible-pixel check then catches a pixmap that exists but is blank.

The fourth addition covers the empty size. Icons::pixmap is documented to give a null pixmap for an empty size as well as for an unknown name. I use four rows: a default QSize, which is -1 by -1, then 0x0, 0x16 and 16x0. QSize::isEmpty is true for all four, because at least one dimension is not positive. The rows with one good dimension are the interesting ones, since code that only tested for QSize::isNull would let 0x16 through.

The empty-size slot needs a known name, otherwise a null result could come from the name instead of the size. I use AppIcon, which is one of the icon set's documented names, and first verify that Icons::icon returns a non-null icon for it. Each row is then tried at ratios 1.0 and 2.0, since scaling an empty size must not turn it into something drawable. One icon is enough here, because the rule concerns the size argument and running it for every name would only repeat the same question.

The two new per-icon slots need the same rows as everyIconRenders, so their _data slots simply call everyIconRenders_data. That also brings along its QVERIFY that the list of names is not empty, which protects the new tests from having no rows just as it protects the old one. The comment at that check speaks of everyIconRenders alone and would become too narrow, so I reword it to cover the tests that share the rows. The comment above the class needs the same treatment, because several slots now run once per row, and the comment at the top of the file should mention 3x, the doubled size and the empty size.

The existing assertions keep their strictness, and the new expectations rest on what Icons already promises, so the program itself needs no change. The main cost is extra rendering: for each icon, one more pixmap at 3x, two at the doubled size and one through QIcon. The largest of these is four times the natural width and height, which should be acceptable for an icon set. The search for a visible pixel stops at the first hit, so scanning the larger images should add little unless one of them is blank.

@@ -1,5 +1,5 @@
-// The icon set as the windows reach it: every image renders, at 1x and 2x, and every name the
-// windows build is there.
+// The icon set as the windows reach it: every image renders at 1x, 2x and 3x, at twice its own size
+// and through its QIcon, an empty size draws nothing, and every name the windows build is there.
 #include "ui/controls/Icons.h"
 
 #include "support/QtTestMain.h"
@@ -19,13 +19,19 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test; everyIconRenders runs once per row its _data slot
-// adds.
+// Qt Test runs each private slot as a test; one with a matching _data slot runs once per row that
+// slot adds.
 class IconsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyIconRenders_data();
     void everyIconRenders();
+    void everyIconRendersAtTwiceItsSize_data();
+    void everyIconRendersAtTwiceItsSize();
+    void everyIconDrawsAsAQIcon_data();
+    void everyIconDrawsAsAQIcon();
+    void emptySizeGivesANullPixmap_data();
+    void emptySizeGivesANullPixmap();
     void theSetHoldsEveryNameTheWindowsBuild();
     void unknownNameIsNullAndLoggedOnce();
 };
@@ -33,8 +39,8 @@
 void IconsTest::everyIconRenders_data() {
     QTest::addColumn<QString>("name");
     const QStringList names = Icons::names();
-    // An empty list would give everyIconRenders no rows, and it would pass without testing
-    // anything.
+    // An empty list would give no rows to the tests that share them, and they would pass without
+    // testing anything.
     QVERIFY(!names.isEmpty()); // no resources linked in
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
@@ -46,7 +52,8 @@
     // size check meaningless.
     const QSize natural = Icons::naturalSize(name);
     QVERIFY(!natural.isEmpty());
-    for (qreal ratio : {1.0, 2.0}) {
+    // Whole ratios only, so that natural * ratio needs no rounding.
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
         // Without the SVG support the icon is not null, yet its pixmaps are.
         const QPixmap pixmap = Icons::pixmap(name, natural, ratio);
         QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("at %1x").arg(ratio)));
@@ -55,6 +62,55 @@
         // Catches a pixmap that has the right size yet renders nothing visible.
         QVERIFY2(hasVisiblePixel(pixmap.toImage()), qPrintable(QStringLiteral("blank at %1x").arg(ratio)));
     }
+}
+
+void IconsTest::everyIconRendersAtTwiceItsSize_data() {
+    everyIconRenders_data();
+}
+
+void IconsTest::everyIconRendersAtTwiceItsSize() {
+    QFETCH(QString, name);
+    const QSize natural = Icons::naturalSize(name);
+    QVERIFY(!natural.isEmpty());
+    // A whole multiple keeps the image's proportions, so the expected size is exact.
+    const QSize twice = natural * 2;
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = Icons::pixmap(name, twice, ratio);
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("at %1x").arg(ratio)));
+        QCOMPARE(pixmap.size(), twice * ratio);
+        QVERIFY2(hasVisiblePixel(pixmap.toImage()), qPrintable(QStringLiteral("blank at %1x").arg(ratio)));
+    }
+}
+
+void IconsTest::everyIconDrawsAsAQIcon_data() {
+    everyIconRenders_data();
+}
+
+void IconsTest::everyIconDrawsAsAQIcon() {
+    QFETCH(QString, name);
+    const QIcon icon = Icons::icon(name);
+    QVERIFY(!icon.isNull());
+    // No size check: QIcon may answer a pixmap of another size than the one asked for.
+    const QPixmap pixmap = icon.pixmap(Icons::naturalSize(name));
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(hasVisiblePixel(pixmap.toImage()));
+}
+
+void IconsTest::emptySizeGivesANullPixmap_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << QSize();
+    QTest::newRow("zero") << QSize(0, 0);
+    QTest::newRow("no width") << QSize(0, 16);
+    QTest::newRow("no height") << QSize(16, 0);
+}
+
+void IconsTest::emptySizeGivesANullPixmap() {
+    QFETCH(QSize, size);
+    // A known name, so that a null pixmap comes from the size.
+    const QString name = QStringLiteral("AppIcon");
+    QVERIFY(!Icons::icon(name).isNull());
+    for (qreal ratio : {1.0, 2.0})
+        QVERIFY2(Icons::pixmap(name, size, ratio).isNull(), qPrintable(QStringLiteral("at %1x").arg(ratio)));
 }
 
 void IconsTest::theSetHoldsEveryNameTheWindowsBuild() {
